When the F10 chart test times out waiting for the day chart to load, or for the pane to follow another code, the failure only repeats the condition and says it was false. Make those two timeouts report what the chart pane had reached: its codes, bar count, fetch status and running workers. A failed run should show which part stalled without a rerun under a debugger.

Both waits in this test pass the bool from WaitUntil straight to ASSERT_TRUE. When one times out after 20000 ms, GoogleTest can print only the expression text and the fact that it was false. The first condition joins two requirements: the day chart has bars, and no fetch is running. The second joins four: the pane's code is "000001", no fetch is running, the day chart has bars, and the depth chart's code is also "000001". A single false does not say which of these failed, yet the causes differ a lot. A fetch that never ends, a fetch that ends without bars and a depth chart that never receives the book would each send me to a different part of the program.

Everything needed to tell them apart is already public on the widgets. ChartDock gives Code() and Fetching(), DayChart gives Bars(), DepthChart gives Code(), and ProgramWorkers().Live() counts the workers that have not ended. I want a small helper that waits and returns a ::testing::AssertionResult, with those values in the failure message. ASSERT_TRUE accepts that type and prints its message beside the false value. The alternative is to stream the same values after each ASSERT_TRUE, but that repeats a long message at both waits. Splitting each condition into several waits would name the failing part, but it would no longer require all parts to hold at the same moment, so it would weaken the check.

Take the first wait with a fetch that hangs. At present the output is the lambda's text and "Actual: false". With the helper, if the pane is on "600123" with no bars and one worker is alive, the message reads: after 20000 ms the day chart is on code "600123" with 0 bars, fetching: yes; the depth chart is on code ""; live workers: 1. For the second wait, suppose the day chart has loaded but the depth chart still holds the old book. The message then shows "000001" with a nonzero bar count and fetching: no for the day chart, and "600123" for the depth chart, so the book is clearly the missing piece.

The values have to be read after the wait ends, not before it, or they would describe the starting state. The helper therefore builds its message only once WaitUntil has returned false. No events are pumped between that last check and the reads, so the widget values should match the state that failed. The worker count can still change, because workers end on their own threads, so it is a hint and not an exact match. The codes print in quotes so that an empty one stays visible.

Both conditions and the 20000 ms limit stay as they are, so a passing run behaves as before. Since both waits use the same limit, it can live in the helper, where the message also prints it. The existing test covers the success path. The failure text is best checked by hand, with a condition that cannot hold, because a permanent test of it would spend the full 20 seconds waiting.

@@ -27,6 +27,18 @@
 namespace tenlevel {
 namespace {
 
+// Waits until `done` holds for the chart pane; a wait that runs out of time fails with what the
+// pane had reached by then, so that the part that stalled can be told from the message.
+::testing::AssertionResult PaneReaches(const ChartDock& pane, const std::function<bool()>& done) {
+  constexpr int kLimitMs = 20000;
+  if (WaitUntil(done, kLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kLimitMs << " ms the day chart is on code \"" << pane.Code() << "\" with "
+         << pane.Day()->Bars().size() << " bars, fetching: " << (pane.Fetching() ? "yes" : "no")
+         << "; the depth chart is on code \"" << pane.Depth()->Code().toStdString()
+         << "\"; live workers: " << ProgramWorkers().Live();
+}
+
 TEST(Charts, F10OpensTheDayChartThatFollowsTheCodeAndSavesAPicture) {
   FrozenSim sim;
   ASSERT_TRUE(sim.Ok());
@@ -38,8 +50,8 @@
   ASSERT_TRUE(charts->isHidden());
   QTest::keyClick(&window, Qt::Key_F10);
   ASSERT_TRUE(charts->isVisible());
-  ASSERT_TRUE(
-      WaitUntil([&] { return !charts->Day()->Bars().empty() && !charts->Fetching(); }, 20000));
+  ASSERT_TRUE(PaneReaches(
+      *charts, [&] { return !charts->Day()->Bars().empty() && !charts->Fetching(); }));
   EXPECT_EQ(charts->Code(), "600123");
   const size_t firstDay = charts->Day()->Bars().size();
 
@@ -47,12 +59,10 @@
   auto* code = FindControl<QLineEdit>(&window, "编辑框2");
   code->setText(QStringLiteral("000001"));
   QTest::keyClick(code, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return charts->Code() == "000001" && !charts->Fetching() &&
-               !charts->Day()->Bars().empty() && charts->Depth()->Code() == "000001";
-      },
-      20000));
+  ASSERT_TRUE(PaneReaches(*charts, [&] {
+    return charts->Code() == "000001" && !charts->Fetching() && !charts->Day()->Bars().empty() &&
+           charts->Depth()->Code() == "000001";
+  }));
   EXPECT_GT(firstDay, 0u);
 
   QTemporaryDir dir;
